The two table-driven tests for limits, one for ThreadGate and one for ThreadQueue, each spell out the same machinery for a helper thread that sleeps, acts once and is joined if it was started at all. The copies have to be kept in step by hand. Both also leave a running thread unjoined if an unexpected exception escapes the row, and that ends the whole test program instead of failing one test. Please have this behaviour stated once and used by both tests, with the helper thread joined on every way out of a row. The rows, bounds and checks should stay as they are.

Both table loops need a second thread that acts while the test thread is blocked. In the gate loop it is `opener`, which sleeps for `c.openAfterMs` and calls `gate->unlock()`. In the queue loop it is `producer`, which sleeps for `c.pushAfterMs` and pushes 99. Each loop declares an empty `std::thread`, compares the delay with `NEVER`, assigns a lambda that sleeps first, and later tests `joinable()` before joining. Only the action after the sleep differs, so a reader has to compare two blocks to learn that they follow the same rule.

The copies also share a weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Both loops start the thread before their `try` block and join it only after the wait has been measured. The handlers are probably meant for the time-out alone, whereas `pop` is also documented to throw `CancelException`. If a regression let such an exception escape, unwinding would destroy the thread object before the join was reached. The run would then end there, and the later tests would report nothing.

I want one small class, `DelayedAction`, that takes the delay and the action, owns the thread and knows how to join it. A free function returning a `std::thread` would remove the duplicated start, but each loop would still need its `joinable()` test, and the unwinding problem would remain. A class with a joining destructor covers the start, the optional thread and the end together. `std::jthread` would join by itself, but it needs C++20, and I see no reason to rest a test on that when a few lines do the same.

The destructor cannot replace the explicit `join()` calls. In the queue loop the producer must be finished before the elements are counted, as the comment there says, and a destructor at the end of the iteration would run too late for that. In the gate loop the elapsed time is taken before the join, so that an `enter` returning too early is not stretched to the opener's delay. I therefore keep both joins where they are and let the destructor act as the safety net. Because `join()` checks `joinable()`, the second call from the destructor does nothing.

Take a gate row with `openAfterMs` equal to 200. Today the loop assigns a thread that sleeps 200 ms and unlocks the gate, and the `joinable()` test leads to a join. With the class, the constructor starts a thread that sleeps the same 200 ms and then runs the action, which unlocks the gate, and `opener.join()` waits for it. With `NEVER`, which is -1, the present code leaves the `std::thread` empty and skips the join. The constructor returns before creating a thread, and `join()` finds nothing to wait for.

Ownership needs some care. The lambdas today capture the smart pointer by value and `c` by reference, and a comment in the gate loop justifies that reference by the join at the end of the iteration. The new thread copies the delay and the action, and the action itself holds a copy of `gate` or `queue`. No reference to the row remains, so that comment has nothing left to explain and goes away. The object under test still outlives the helper thread.

The timing keeps its meaning. `start` is still taken before the helper thread exists, so the delay cannot begin before the measurement does, and a lower bound equal to the delay remains valid. The sleep still happens on the helper thread, so constructing a `DelayedAction` does not hold up the call to `enter`, `wait` or `pop`.

I do not plan a separate test for the helper. The rows with a delay already exercise the thread, because their waits succeed only if the action runs, and the rows with `NEVER` cover the case without one. What needs checking is that both tables still pass with the same bounds, and that the joins still come after the time is measured. The path through the destructor during unwinding matters only when a test is already failing, so reading the class is enough there.

@@ -37,6 +37,34 @@
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
+
+// Runs an action on a thread of its own once a delay is over; with NEVER there is no thread and
+// the action does not run. The destructor joins too, so an unexpected exception that leaves a test
+// fails that test instead of ending the whole program.
+class DelayedAction {
+public:
+    template <typename Action>
+    DelayedAction(int delayMs, Action action)
+    {
+        if (delayMs == NEVER)
+            return;
+        m_thread = std::thread([delayMs, action] {
+            std::this_thread::sleep_for(milliseconds(delayMs));
+            action();
+        });
+    }
+    ~DelayedAction() { join(); }
+
+    // Returns once the action has run; at once without a thread or when already joined.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(ThreadGate, limitsAsTheirUnitsSay)
 {
@@ -75,14 +103,7 @@
         if (c.openBefore)
             gate->unlock();
         const auto start = steady_clock::now(); // before the opener starts counting
-        std::thread opener;
-        // Holding `c` by reference is fine because the thread is joined before this iteration
-        // ends.
-        if (c.openAfterMs != NEVER)
-            opener = std::thread([gate, &c] {
-                std::this_thread::sleep_for(milliseconds(c.openAfterMs));
-                gate->unlock();
-            });
+        DelayedAction opener(c.openAfterMs, [gate] { gate->unlock(); });
         bool threw = false;
         try {
             if (c.op == ENTER)
@@ -96,8 +117,7 @@
         // Measured before the join: an enter that wrongly returned at 0 ms would otherwise be
         // stretched to the opener's 200 ms and pass.
         const auto waited = since(start);
-        if (opener.joinable())
-            opener.join();
+        opener.join();
         EXPECT_EQ(c.throws, threw);
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
@@ -166,12 +186,7 @@
         for (int value : c.preloaded)
             queue->push(std::make_shared<int>(value));
         const auto start = steady_clock::now();
-        std::thread producer;
-        if (c.pushAfterMs != NEVER)
-            producer = std::thread([queue, &c] {
-                std::this_thread::sleep_for(milliseconds(c.pushAfterMs));
-                queue->push(std::make_shared<int>(99));
-            });
+        DelayedAction producer(c.pushAfterMs, [queue] { queue->push(std::make_shared<int>(99)); });
         try {
             std::shared_ptr<int> value = queue->pop(c.limit);
             EXPECT_FALSE(c.throws);
@@ -182,8 +197,7 @@
         }
         const auto waited = since(start);
         // Joined before the size check, so no push is still running when the elements are counted.
-        if (producer.joinable())
-            producer.join();
+        producer.join();
         EXPECT_GE(waited, c.atLeast);
         EXPECT_LT(waited, c.below);
         // One element was taken from a preloaded queue, so {1, 2} leaves 1. Empty rows leave 0, as
